The beam section design tests design rectangles for C20 concrete with S420 steel only, so an error in how either strength enters the required steel could go unnoticed. Check the same rectangle and moment against hand values for S220 steel and C30 concrete too.

The strengths at the top of the test namespace are a single pair, kFck20 and kFyk420, with the design values kFcd20 and kFyd420 derived from them. The beam cases take their materials from these constants, so TevRcRequiredSteel is pinned at one material point. The function takes fyk and fck as plain arguments, and a formula that kept 4200 or 200 as a fixed number somewhere would still give the right steel at that point.

I keep the 30 x 50 section with d' = 3 and M = 1000 tf·cm and change only the materials, so any difference in the steel comes from the strengths. The relation in the comment of the balance-point test, m = 0.4348 ξ (1.88 − 1.6 ξ), also holds for a singly reinforced ω below ξ. With m = M / (fck b h²) and As = ω fck b h / fyk, each expected value can be worked by hand. I prefer a separate test with its own small table, because a failure then names the material pair. The block steel comes from StressBlockSteel with fck / 1.5 and fyk / 1.15, the same factors that the existing constants use.

For C20 with S420, m is 0.0667, ω is about 0.08817 and As is about 6.30 cm². With S220 the same ω gives about 12.02 cm², while a formula stuck at 4200 would still return 6.30. For C30, m falls to 0.0444 and ω to about 0.05715, which gives 6.12 cm² with S420 and 11.69 cm² with S220. At present nothing checks these three results; the new test does.

The hand values are rounded to two decimals, so a relative tolerance of 0.001 covers the rounding. The closed form uses 1.6 where the stress block gives about 1.53, so it asks for slightly more steel: about 0.36 % more in C20 and 0.22 % more in C30, both inside a 0.5 % limit. These moments lie well below the balance point, which is at m = 0.164853 for S420 and higher for S220, so the test also expects asPrime to be exactly 0.

@@ -15,6 +15,7 @@
 namespace section_design_test {
 
 constexpr double kFck20 = 200, kFyk420 = 4200;
+constexpr double kFck30 = 300, kFyk220 = 2200;
 constexpr double kFcd20 = 200 / 1.5, kFyd420 = 4200 / 1.15;
 
 // As of a singly reinforced rectangle from the stress block: the smaller
@@ -44,6 +45,27 @@
   ASSERT_TRUE(TevRcRequiredSteel(0, 3, 30, 47, 30, 0, kFyk420, kFck20, &as, &asPrime));
   EXPECT_EQ(as, 0);
   EXPECT_EQ(asPrime, 0);
+}
+
+TEST(SectionDesign, RectangleFollowsTheSteelAndConcreteClass) {
+  // 30 x 50, d' = 3, M = 10 t·m: m = M / (fck b h²) = 0.4348 ω (1.88 − 1.6 ω)
+  // gives ω = 0.08817 in C20 and 0.05715 in C30; As = ω fck b h / fyk.
+  struct Case {
+    double fyk, fck, steel;
+    const char* what;
+  } cases[] = {
+      {kFyk220, kFck20, 12.02, "C20 / S220"},
+      {kFyk420, kFck30, 6.12, "C30 / S420"},
+      {kFyk220, kFck30, 11.69, "C30 / S220"},
+  };
+  for (const Case& c : cases) {
+    double as = -1, asPrime = -1;
+    ASSERT_TRUE(TevRcRequiredSteel(1000, 3, 30, 47, 30, 0, c.fyk, c.fck, &as, &asPrime)) << c.what;
+    EXPECT_NEAR(as, c.steel, 0.001 * c.steel) << c.what;
+    EXPECT_EQ(asPrime, 0) << c.what;
+    const double block = StressBlockSteel(1e6, 30, 47, c.fck / 1.5, c.fyk / 1.15);
+    EXPECT_NEAR(as, block, 0.005 * block) << c.what;
+  }
 }
 
 TEST(SectionDesign, CompressionSteelStartsWhereTheSinglyReinforcedRatioReachesXi) {
